The console text of make_iclist tells its user too little. The help leaves out `--`, `-h` and the exit status, and does not warn that the stations in an existing file are replaced. The error for a second path does not say which arguments clash, and a failed save is reported without the tool's name. After a successful run, bands are counted as stations and the memory keys go unmentioned, so someone trying the panel must open the list to learn what F1 to F8 tune to. Please make these texts complete, keeping the errors short and the first result line unchanged.

The tool has three kinds of console text: the usage, the errors and the single result line. `kUsage` holds a synopsis and one sentence about the two lists, and it is printed both for `--help` and after each argument error. That sentence gives the default path and the meaning of `--sample`, but it says nothing about `--`, about `-h` and `--help`, or about the exit status. The exit status is documented only in the comment above `Run`, where a user at a terminal does not find it.

The most important omission is about an existing file. The default path is `ICLIST.DAT`, which is also the name of the real station list in the working folder. `StationFile::DataWrite` writes the whole table when it is told that the data changed and the user chose to save. Someone who runs the tool in the wrong folder therefore loses their stations, and the help should say so in plain words. I only claim that the stations are replaced, because `DataWrite` is documented to carry over bytes that follow the last record of the old file.

A complete help text is too long to print after an error, because it would push the message that matters up the screen. I therefore keep `kUsage` as a two-line synopsis and put the explanation into a separate `kHelp`. `--help` prints both to `out`, while an argument error prints its message, the synopsis and a pointer to `--help`. The alternative of one longer `kUsage` for both purposes needs less code, but it makes a mistyped option harder to read than it is today.

The two argument errors share their shape: the tool's name, the problem, the usage and the return value 2. With the pointer to `--help` added, both format strings would have to repeat the same tail, so a small `UsageError` that prints these parts and returns 2 is the natural place for it. The wording for an unknown option stays `make_iclist: unknown option` followed by the argument, since that message already names the culprit.

The message for a second path does not name anything. For `make_iclist old.dat new.dat` the present code prints `make_iclist: one path only` and then the usage. The new code prints `make_iclist: one path only, not both old.dat and new.dat`. This is mostly useful when an unquoted file name with a space was split by the shell, because the two halves then appear in the message. At that point `path` still holds the first path, since the assignment sits in the final `else` branch and is not reached for the second one.

A failed save prints only `result.message`, whereas the other errors start with `make_iclist: `. In a script that runs several tools, a bare reason does not show which of them failed, so I add the same prefix. I do not add the path as well, because the text comes from `StationFile`, is meant for display by the window program, and probably names the file already. That still has to be checked against its implementation, and a doubled file name would be worse than none.

The result line counts every record from 1 to `kStationCount` whose `Frequency` is not zero and calls the total stations. A record with a `Frequency2` is a band, so the total mixes two things that the user sees differently in the panel. I keep this line exactly as it is, because a script or a test may read it, and I add the split underneath. A reader who takes only the first line gets the same text as today.

Take a list with 27 records in use, 8 of which have an upper edge, written to `demo.dat`. The present code prints `demo.dat: 27 stations` and stops. The new code prints the same line and then `  8 bands, 19 single stations`. The second number is the difference of the two counters, so the parts always add up to the total on the first line. An unused record is skipped before either counter moves, so a stray `Frequency2` without a `Frequency` cannot distort the split.

The memory keys lie outside the counted range, at `kMemoryKeyBase + k`, and the present output does not mention them. For somebody trying the panel they are the quickest way to a known frequency, so the summary lists F1 to F8 with frequency and mode. I use `FreqToText` and `civ::ModeName` rather than a format of my own, because these are the program's own text forms and the terminal should agree with the panel. A key with `Frequency` 145000000 and `Mode` 5 appears as ` 145.0000` followed by `F M`, including the space inside the mode name.

`ModeName` holds `std::string_view` values, which `fprintf` cannot take directly, so I copy each into a `std::string` first. The index is the record's `Mode`, which must lie in 0 to 7. The data comes from this tool's own generators and not from a file a user supplies, so I add no range check. The summary reads the table from memory after the save has succeeded, and it therefore never describes a list that was not written.

I put the summary into its own `PrintSummary`, so that `Run` remains a short sequence of parsing, filling, writing and reporting. The comment at the top of the source also gains a sentence about the printed summary and `--help`, because that is where a developer looks first. The bytes written to the list, the accepted arguments and the return values 0, 1 and 2 are not affected by any of this.

A test should call `Run` with temporary streams. For `--help` it should find the synopsis, `--sample` and the exit status on `out`, nothing on `err`, and a return value of 0. For two paths it should find both names on `err`, no long help text, and a return value of 2. For a successful run it should pin the unchanged first line, check that bands and single stations add up to its total, and look for the eight key lines. A path in a folder that does not exist should give 1 and a message that starts with `make_iclist: `.

@@ -3,6 +3,8 @@
 // manual tests. The same seed always gives the same file.
 // make_iclist --sample [PATH]: writes a small list of bands and stations that matches the
 // carriers fennix-sim hears by default, for trying the panel against the simulator.
+// After writing, it prints the number of stations, how many of them are bands, and what the
+// memory keys F1..F8 tune to. make_iclist --help explains the options and the exit status.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -182,8 +184,51 @@
 
 inline constexpr const char* kUsage =
     "usage: make_iclist [--sample] [--] [PATH]\n"
-    "Writes a full example station list to PATH (default ICLIST.DAT); with --sample, a small\n"
-    "list of bands and stations around the carriers fennix-sim hears.\n";
+    "       make_iclist --help\n";
+
+// Follows the usage when help was asked for; errors print the usage alone to stay short.
+inline constexpr const char* kHelp =
+    "\n"
+    "Writes an example station list to PATH (default ICLIST.DAT in the working folder).\n"
+    "The stations already in that file are replaced without a question.\n"
+    "\n"
+    "Without --sample the list is full: 10000 bands and stations with made-up names and\n"
+    "places, the same on every run, and the memory keys F1 to F8.\n"
+    "\n"
+    "  --sample    write a small list instead: bands and stations around the carriers the\n"
+    "              simulator hears by default, and the memory keys F1 to F8\n"
+    "  --          end of the options: what follows is the PATH, even if it starts with \"-\"\n"
+    "  -h, --help  print this text and write no file\n"
+    "\n"
+    "Exit status: 0 when the list was written or help was asked for, 1 when writing failed,\n"
+    "2 for an unknown option or more than one PATH.\n";
+
+// Reports a mistake in the arguments and returns the exit status for it.
+inline int UsageError(std::FILE* err, const std::string& problem) {
+  std::fprintf(err, "make_iclist: %s\n%sTry make_iclist --help for more.\n", problem.c_str(),
+               kUsage);
+  return 2;
+}
+
+// Tells what was written: the number of stations on the first line, then how many of them are
+// bands, and the frequency and mode of each memory key.
+inline void PrintSummary(std::FILE* out, const std::string& path, const MemoData& data) {
+  int count = 0;
+  int bands = 0;
+  for (int j = 1; j <= kStationCount; ++j) {
+    if (data[j].Frequency == 0) continue;
+    ++count;
+    bands += data[j].Frequency2 != 0;
+  }
+  std::fprintf(out, "%s: %d stations\n", path.c_str(), count);
+  std::fprintf(out, "  %d bands, %d single stations\n", bands, count - bands);
+  std::fputs("  memory keys (MHz, mode):\n", out);
+  for (int k = 1; k <= 8; ++k) {
+    const MemoRecord& key = data[kMemoryKeyBase + k];
+    const std::string mode(civ::ModeName[static_cast<std::size_t>(key.Mode)]);
+    std::fprintf(out, "    F%d %s %s\n", k, FreqToText(key.Frequency).c_str(), mode.c_str());
+  }
+}
 
 // The tool itself: 0 when the list was written or help was asked for, 1 when writing failed,
 // 2 for an unknown option or too many arguments. An argument that starts with "-" is an
@@ -201,13 +246,12 @@
       sample = true;
     } else if (options && (arg == "-h" || arg == "--help")) {
       std::fputs(kUsage, out);
+      std::fputs(kHelp, out);
       return 0;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(err, "make_iclist: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return UsageError(err, "unknown option " + arg);
     } else if (++paths > 1) {
-      std::fprintf(err, "make_iclist: one path only\n%s", kUsage);
-      return 2;
+      return UsageError(err, "one path only, not both " + path + " and " + arg);
     } else {
       path = arg;
     }
@@ -220,12 +264,10 @@
   StationFile file(path);
   const StationSaveResult result = file.DataWrite(data, true, 1);
   if (!result.ok()) {
-    std::fprintf(err, "%s\n", result.message.c_str());
+    std::fprintf(err, "make_iclist: %s\n", result.message.c_str());
     return 1;
   }
-  int count = 0;
-  for (int j = 1; j <= kStationCount; ++j) count += data[j].Frequency != 0;
-  std::fprintf(out, "%s: %d stations\n", path.c_str(), count);
+  PrintSummary(out, path, data);
   return 0;
 }
 
